The lower-boundary section spells out the same pieces again and again. Each parameter written for Flux, Cauchy and FncGrwLev repeats its padding or its join to the label. Each real parameter names its column twice, once for the lookup and once inside the label. A typo in either copy puts a value under the wrong name in the engine's input, and the repetition makes it hard to see. Please simplify this so that a real parameter's column name is stated once and the layout of these entries is not repeated per parameter. The written text, its order and the conversion errors must stay exactly as they are.

The body is a list of entries with one shape: a value padded to KeyColumn, then a label. The present code has helpers for only the first half of that shape. `real` and `dayMonth` return the padded value, and each use of them appends the label with `+ QStringLiteral(...)`. Plain texts have no helper, so the start level, `OptLbo`, `OptBotFlux` and `OptShapeGrwLev` each call `PadRight` with KeyColumn and then join the label themselves.

The more awkward repetition is in the real parameters. `real("LocationLboHeads", "RstAqt") + QStringLiteral("RstAqt (d)")` states `RstAqt` twice, and nothing ties the two together. If someone adds a parameter by copying a neighbour and changes only one of the two names, the code still compiles and writes one column's value under another column's label. I checked the eight real parameters in the three branches: in each one the label is exactly the column name, a blank, and the unit in parentheses. The label can therefore be derived from the column and the unit.

I make each helper return the whole entry. `textLine` takes a value and a label, `realLine` takes a table, a column and a unit, and `dayMonthLine` takes a table, a column and a label. The date entries keep an explicit label because theirs does not follow from the column: `DateInYrFlvLiqLboMax` is written as `DayFlvLiqLboMax` with no unit, while `DateInYrHeaAqfMax` is written as `DayHeaAqfMax (d)`. Deriving those would need a prefix rule and an optional unit for just two uses, which is harder to read than the label itself.

Text lookups in per-location tables are repeated as well. The option code, the dates and the Cauchy shape each pass `locationKey` and `location` to `LookupText`. A small `locationText` helper covers these three, and it has to stand before `lbo` because `lbo` is the first value read that way. The real lookup keeps its own call, since `LookupReal` raises a conversion error for an absent or null value where `LookupText` gives an empty text, and that difference must survive.

I considered a table of parameters per option with a loop over it. The Flux and Cauchy entries mix real values, a date and a text, so each row would need a kind as well as names and a unit, and the loop would need a switch. Chained calls keep the order of the entries readable in the code. I also leave the `LowerBoundaryFile` entry as it is: it formats an integer through `IntField`, occurs once, and would gain nothing from a helper of its own.

Take a Flux location whose `FlvLiqLboAvg` is 0.25. Today `real` gives that number as a field of width KeyColumn, which is 18, so probably `0.25` and fourteen blanks, and the branch appends `FlvLiqLboAvg (m.a-1)`. With `realLine("LocationLboFluxSines", "FlvLiqLboAvg", "m.a-1")` the same `RealField` call produces the same field, and the label is put together from `FlvLiqLboAvg`, ` (`, `m.a-1` and `)`. The resulting text is identical. For a Cauchy location with the stored shape `Elliptic`, both forms upper-case it to `ELLIPTIC`, pad it with ten blanks and append `OptShapeGrwLev`.

Errors need the same care as text. If two parameters are null, the first one in the chain should still be the one that raises the conversion error, so I keep the entries in their present order within each `<<` chain. An empty start level is also unchanged: `textLine` pads an empty text to eighteen blanks and appends `ZGrwLevSta (cm)`, just as the direct `PadRight` call does, and the blank entry still follows it.

One detail concerns types. If the build turns on Qt's string builder, `+` on strings yields an expression object that may refer to temporaries, and a lambda with a deduced return type would hand that object out after the temporaries are gone. I therefore declare `QString` as the return type of `textLine` and `realLine`, where the joining happens. `dayMonthLine` only returns what `textLine` gives, so its deduced type is already `QString`.

The comment above the helpers has to change with them, because it says that both read a column and describes the padding of the date only. A test should compare the full body text for one Flux, one Cauchy and one FncGrwLev location, including the units and both date labels, since a derived label is where a slip would show. A null real column should still raise `EConvertError`. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -18,7 +18,11 @@
     const QString runKey = QStringLiteral("RunID");
     const QString locationKey = QStringLiteral("LocationCode");
     const QString location = c.LookupText(runs, runKey, runId, QStringLiteral("LocationCode"));
-    const QString lbo = c.LookupText(QStringLiteral("Locations"), locationKey, location, QStringLiteral("LboNameCode"));
+    // Reads one text column of a per-location table keyed by LocationCode.
+    auto locationText = [&](const char* table, const char* column) {
+        return c.LookupText(QLatin1String(table), locationKey, location, QLatin1String(column));
+    };
+    const QString lbo = locationText("Locations", "LboNameCode");
 
     QString startLevel;
     std::optional<TGroundwaterSeries> series;
@@ -35,18 +39,22 @@
     } else {
         startLevel = c.LookupText(runs, runKey, runId, QStringLiteral("ZGrwLevSta"));
     }
-    lines << PadRight(startLevel, KeyColumn) + QStringLiteral("ZGrwLevSta (cm)") << QString();
-    lines << PadRight(lbo, KeyColumn) + QStringLiteral("OptLbo");
+    // A text value padded to KeyColumn, then its label.
+    auto textLine = [](const QString& value, const char* label) -> QString {
+        return PadRight(value, KeyColumn) + QLatin1String(label);
+    };
+    lines << textLine(startLevel, "ZGrwLevSta (cm)") << QString();
+    lines << textLine(lbo, "OptLbo");
 
-    // Both helpers read one column of a per-location table keyed by LocationCode. dayMonth passes
-    // the stored date text, with the database, to DayMonthText and pads the result to KeyColumn.
-    auto real = [&](const char* table, const char* column) {
-        return RealField(c.LookupReal(QLatin1String(table), locationKey, location, QLatin1String(column)), KeyColumn);
+    // Both helpers write one column of a per-location table. The label of a real is its column
+    // name with the unit in parentheses. A date is stored as text, which DayMonthText converts;
+    // its label differs from the column name and is given in full.
+    auto realLine = [&](const char* table, const char* column, const char* unit) -> QString {
+        return RealField(c.LookupReal(QLatin1String(table), locationKey, location, QLatin1String(column)), KeyColumn) +
+               QLatin1String(column) + QStringLiteral(" (") + QLatin1String(unit) + QStringLiteral(")");
     };
-    auto dayMonth = [&](const char* table, const char* column) {
-        return PadRight(DayMonthText(c.Database(),
-                                     c.LookupText(QLatin1String(table), locationKey, location, QLatin1String(column))),
-                        KeyColumn);
+    auto dayMonthLine = [&](const char* table, const char* column, const char* label) {
+        return textLine(DayMonthText(c.Database(), locationText(table, column)), label);
     };
     // The LowerBoundaryFile key takes the run ID as its value. Some options need the file but are
     // not GrwLev. For them series was never filled, so the empty series is passed as well.
@@ -56,25 +64,22 @@
         const TGroundwaterSeries none;
         WriteLowerBoundaryFile(c, runId, location, lbo, series ? &*series : &none);
     } else if (lbo == QLatin1String("Flux")) {
-        lines << real("LocationLboFluxSines", "FlvLiqLboAvg") + QStringLiteral("FlvLiqLboAvg (m.a-1)")
-              << real("LocationLboFluxSines", "FlvLiqLboAmp") + QStringLiteral("FlvLiqLboAmp (m.a-1)")
-              << dayMonth("LocationLboFluxSines", "DateInYrFlvLiqLboMax") + QStringLiteral("DayFlvLiqLboMax")
-              << PadRight(QStringLiteral("Sine"), KeyColumn) + QStringLiteral("OptBotFlux");
+        lines << realLine("LocationLboFluxSines", "FlvLiqLboAvg", "m.a-1")
+              << realLine("LocationLboFluxSines", "FlvLiqLboAmp", "m.a-1")
+              << dayMonthLine("LocationLboFluxSines", "DateInYrFlvLiqLboMax", "DayFlvLiqLboMax")
+              << textLine(QStringLiteral("Sine"), "OptBotFlux");
     } else if (lbo == QLatin1String("Cauchy")) {
         // The Cauchy shape option is upper-cased before it is written. The five values after it
         // come from the same LocationLboHeads row.
-        lines << PadRight(UpperAscii(c.LookupText(QStringLiteral("LocationLboHeads"), locationKey, location,
-                                                  QStringLiteral("OptShapeGrwLev"))),
-                          KeyColumn) +
-                     QStringLiteral("OptShapeGrwLev")
-              << real("LocationLboHeads", "HeaDraBase") + QStringLiteral("HeaDraBase (m)")
-              << real("LocationLboHeads", "RstAqt") + QStringLiteral("RstAqt (d)")
-              << real("LocationLboHeads", "HeaAqfAvg") + QStringLiteral("HeaAqfAvg (m)")
-              << real("LocationLboHeads", "HeaAqfAmp") + QStringLiteral("HeaAqfAmp (m)")
-              << dayMonth("LocationLboHeads", "DateInYrHeaAqfMax") + QStringLiteral("DayHeaAqfMax (d)");
+        lines << textLine(UpperAscii(locationText("LocationLboHeads", "OptShapeGrwLev")), "OptShapeGrwLev")
+              << realLine("LocationLboHeads", "HeaDraBase", "m")
+              << realLine("LocationLboHeads", "RstAqt", "d")
+              << realLine("LocationLboHeads", "HeaAqfAvg", "m")
+              << realLine("LocationLboHeads", "HeaAqfAmp", "m")
+              << dayMonthLine("LocationLboHeads", "DateInYrHeaAqfMax", "DayHeaAqfMax (d)");
     } else if (lbo == QLatin1String("FncGrwLev")) {
         // Any option matched by none of these branches adds nothing after OptLbo.
-        lines << real("LocationLboQHs", "CofFncGrwLev") + QStringLiteral("CofFncGrwLev (m.d-1)")
-              << real("LocationLboQHs", "ExpFncGrwLev") + QStringLiteral("ExpFncGrwLev (m-1)");
+        lines << realLine("LocationLboQHs", "CofFncGrwLev", "m.d-1")
+              << realLine("LocationLboQHs", "ExpFncGrwLev", "m-1");
     }
 }
